The agent world test lets some wrong results through. After "move 10 12" it checks the reply's x coordinate but not its z, so a player who ends up in the wrong row still passes once the wait runs out. The refused warps to floors 4 and 5 are judged only by their error text, although the comment there claims that the game plays on. Please make the test confirm the full destination cell, confirm that floor, hp and gold are unchanged after each refused warp, and confirm that the game starts on a floor other than 3, so that the accepted warp proves something.

The test polls "state" through `state_until`, which gives up after 30 s and then returns the last reply whether or not it matches. Every caller therefore has to check again what it was waiting for. The test does this unevenly, and that is where wrong results slip through.

The clearest case is the move. The wait uses a pattern with both coordinates, `"pos":\[21000,-?\d+,25000\]`, but the check after it only looks for `"pos":[21000,`. Suppose the program mishandles the row and puts the player at `[21000,0,27000]`. The pattern never matches, the wait runs for 30 s, and the last reply comes back. Its hp and gold are correct and its x is 21000, so every check passes and the only symptom is a slow test. The test ought to fail there, because z is half of what "move 10 12" asks for.

The first wait has the same weakness. It waits for `"inGame":true`, but what follows only requires the vitals to be present in the reply. If the game never reports being in play, the test carries on with whatever hp and gold it finds and fails later in a less obvious place. Checking `inGame` straight after the wait makes the failure point at its cause.

The refused warps are a different gap. The comment says that a warp to a floor the data lacks is refused "and the game plays on", yet only the error reply is compared. A program that answered with the error and still disturbed the player or queued the warp would get through that part. The accepted warp to floor 3 has a related hole: it waits for `"area":3,`, which a game that began on floor 3 would satisfy without warping. The synthetic world's new game starts on floor 1, so asserting that the starting area is not 3 should hold and makes that premise explicit.

I could patch each spot with another `find` call, but then the same values would be picked out of the text in several ways, and one of them could be forgotten again. Instead I read the reply into a small `PlayerState` with area, hp, gold, x and z, and compare whole values. The vitals pattern stays exactly as it is, and the area and position patterns follow the forms that the test already waits for. I search for the three groups separately because nothing here establishes the order of area and position relative to the vitals. A reply that lacks any of them gives an empty optional, so a missing field is a failure rather than a default value. The defaulted comparison needs C++20, which the project's headers already rely on through `std::countr_zero`.

The move then becomes one helper, `move_and_expect`. It sends the command, checks the ok reply, waits for the place and compares the complete state with an expected one. It works out x and z from the cell by the rule already stated in the comment, 2000 units per cell plus 1000, so cell 10 gives 21000 and cell 12 gives 25000. With the wrong row from above, the expected z is 25000 and the state holds 27000, so the comparison fails and prints the reply. For a correct run that starts on floor 1 with, say, 30 hp and 0 gold, the expected state is area 1, hp 25, gold 100, x 21000 and z 25000, and the comparison passes.

For the refused warps, a single "state" right after the error would prove little, because commands act at a later update and the reply might describe the world before anything happened. I therefore follow each refusal with an accepted move to a neighbouring cell and wait for that move to show. The existing test already relies on the last command's effect appearing together with the earlier ones, and I use the same ordering. Once the player stands at the new cell, area, hp and gold must equal their values before the refusal. This also shows that the game still obeys commands, which is what playing on means.

The extra moves go to cells (10, 13) and (10, 14), giving z values of 27000 and 29000. Each differs from the previous place, so an old state cannot satisfy the wait. They sit next to the cell already used and away from the door, the container, the creature and the talking character of the synthetic floor, so they are most likely open floor just as (10, 12) is. Hp should not drift between the checks either, because that creature never attacks.

This has limits. A warp that was wrongly queued and took effect only long after the next move could still escape the comparison after that move. I also do not compare hp and gold after the accepted warp, because nothing in the test says what a floor change does to them, and an expectation there would be a guess.

One difference in control flow is worth knowing. An `ASSERT_TRUE` inside the helper leaves only the helper, so after an unreadable state the test continues with the later commands instead of stopping at once. The run is still marked as failed, and the message carries the reply. The ok replies of give and hurt and the exact refusal texts stay checked as they are now.

@@ -1,6 +1,7 @@
 // tests/e2e/agent_world_test.cpp: the real program, headless on the synthetic world, changed
 // through the agent shell's world commands, which act at the next world update.
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -14,6 +15,27 @@
 namespace {
 using namespace std::chrono_literals;
 
+// What a "state" reply says of the player: the floor, the vitals and the place on the floor plane.
+struct PlayerState {
+  int area, hp;
+  long gold;
+  int x, z;
+  bool operator==(const PlayerState&) const = default;
+};
+
+// Reads those fields; nothing when one of them is missing from the reply.
+std::optional<PlayerState> parse_state(const std::string& reply) {
+  const std::regex area(R"re("area":(\d+),)re");
+  const std::regex vitals(R"re("hp":(\d+),.*"gold":(\d+))re");
+  const std::regex place(R"re("pos":\[(-?\d+),-?\d+,(-?\d+)\])re");
+  std::smatch a, v, p;
+  if (!std::regex_search(reply, a, area) || !std::regex_search(reply, v, vitals) ||
+      !std::regex_search(reply, p, place))
+    return std::nullopt;
+  return PlayerState{std::stoi(a[1]), std::stoi(v[1]), std::stol(v[2]), std::stoi(p[1]),
+                     std::stoi(p[2])};
+}
+
 // Asks "state" until the reply matches `pattern` or 30 s pass; the last reply is returned.
 std::string state_until(qvtest::AgentClient& client, const std::regex& pattern) {
   // The time is checked only after a reply, so at least one "state" is sent. On a timeout the last
@@ -25,6 +47,24 @@
     if (std::regex_search(reply, pattern)) break;
   } while (std::chrono::steady_clock::now() < deadline);
   return reply;
+}
+
+// Moves the player to a cell and compares the state that shows the new place with `expected`, whose
+// x and z are set here from the cell.
+void move_and_expect(qvtest::AgentClient& client, int cell_x, int cell_z, PlayerState expected) {
+  // A cell maps to 2000 units each plus 1000: cell 10 gives 21000 and cell 12 gives 25000, with
+  // any height between them.
+  expected.x = cell_x * 2000 + 1000;
+  expected.z = cell_z * 2000 + 1000;
+  EXPECT_EQ(client.command("move " + std::to_string(cell_x) + " " + std::to_string(cell_z)),
+            R"({"ok":true,"cmd":"move"})");
+  const std::string reply = state_until(
+      client, std::regex(R"("pos":\[)" + std::to_string(expected.x) + R"(,-?\d+,)" +
+                         std::to_string(expected.z) + R"(\])"));
+  // After a timeout the reply shows another place, which the comparison reports.
+  const std::optional<PlayerState> state = parse_state(reply);
+  ASSERT_TRUE(state.has_value()) << reply;
+  EXPECT_EQ(*state, expected) << reply;
 }
 
 TEST(AgentWorld, GiveHurtMoveAndWarpActAtTheNextUpdate) {
@@ -50,33 +90,34 @@
   qvtest::AgentClient client;
   ASSERT_TRUE(client.connect(port));
 
-  std::smatch match;
   std::string reply = state_until(client, std::regex(R"("inGame":true)"));
-  const std::regex vitals(R"re("hp":(\d+),.*"gold":(\d+))re");
-  ASSERT_TRUE(std::regex_search(reply, match, vitals)) << reply << child.err();
-  const int hp = std::stoi(match[1]);
-  const long gold = std::stol(match[2]);
+  ASSERT_NE(reply.find(R"("inGame":true)"), std::string::npos) << reply << child.err();
+  const std::optional<PlayerState> start = parse_state(reply);
+  ASSERT_TRUE(start.has_value()) << reply << child.err();
   // With more than 5 hp, the loss of 5 leaves the player above zero, so the exact difference can
   // be checked below.
-  ASSERT_GT(hp, 5);
+  ASSERT_GT(start->hp, 5);
+  // The warp to floor 3 below proves something only when the game starts on another floor.
+  ASSERT_NE(start->area, 3) << reply;
 
   // An ok reply to these three commands does not show their effect yet, so the results are read
   // from a later state.
   EXPECT_EQ(client.command("give 255 100"), R"({"ok":true,"cmd":"give"})");
   EXPECT_EQ(client.command("hurt 5"), R"({"ok":true,"cmd":"hurt"})");
-  EXPECT_EQ(client.command("move 10 12"), R"({"ok":true,"cmd":"move"})");
-  // A cell maps to 2000 units each plus 1000: cell 10 gives 21000 and cell 12 gives 25000, with
-  // any height between them. The move was sent last, so the reply that shows the new place is also
-  // the one checked for the hp and gold changes.
-  reply = state_until(client, std::regex(R"("pos":\[21000,-?\d+,25000\])"));
-  ASSERT_TRUE(std::regex_search(reply, match, vitals)) << reply;
-  EXPECT_EQ(std::stoi(match[1]), hp - 5) << reply;
-  EXPECT_EQ(std::stol(match[2]), gold + 100) << reply;
-  EXPECT_NE(reply.find(R"("pos":[21000,)"), std::string::npos) << reply;
+  // The move is sent last, so the state that shows the new place is also the one checked for the hp
+  // and gold changes.
+  PlayerState expected = *start;
+  expected.hp -= 5;
+  expected.gold += 100;
+  move_and_expect(client, 10, 12, expected);
 
   // The world holds floors 0 to 3: a warp to a floor the data lacks is refused, and the game plays on.
   EXPECT_EQ(client.command("warp 4"), R"({"ok":false,"error":"floor 4's files are not in the game data"})");
+  // A move after each refusal shows that the game still obeys; by the time it shows, the floor, hp
+  // and gold must be what they were before the refused warp.
+  move_and_expect(client, 10, 13, expected);
   EXPECT_EQ(client.command("warp 5"), R"({"ok":false,"error":"floor 5's files are not in the game data"})");
+  move_and_expect(client, 10, 14, expected);
   // Floor 3 is the last one present, so this is the highest warp that is accepted; the new area is
   // polled for because the change comes later than the reply.
   EXPECT_EQ(client.command("warp 3"), R"({"ok":true,"cmd":"warp"})");
